RunProgram gives the program under test a fixed 120 seconds. That cuts off someone who steps through the program in a debugger, and it is a long wait when a hang is being chased. Let whoever runs the tests choose the limit in whole seconds, from 1 to 86400, through the environment variable ORSEL_TEST_DEADLINE_SECONDS. Unset or empty keeps 120 seconds, and any other value fails the case before the program starts. The limit must also hold for a debugger run whose debug events keep arriving. The message for a program that did not end should state the limit.

The time limit for a run is the constant kProgramDeadlineMs, set to 120000 milliseconds. DebugUntilEnded adds it to GetTickCount64 to get its deadline, and RunProgram passes it to WaitForSingleObject for the other kinds of start. When the limit passes, RunProgram terminates the process it started and fails the case. Nobody can change that number without rebuilding the test program.

Two minutes suits an unattended run, but it is wrong in two ordinary situations. A developer who attaches a debugger to the program and stops at a breakpoint loses the process after 120 seconds. A developer who is chasing a hang has to wait the full 120 seconds on every attempt, although a few seconds would show the same thing. The choice belongs to the person at the keyboard, so it should not need a change in the source.

An environment variable is the natural way to pass the choice in. RunProgram already uses variables with the ORSEL_TEST prefix to pass paths to the child, so ORSEL_TEST_DEADLINE_SECONDS follows an existing convention. A new field in ProgramStart would put the decision in each test case instead, where it does not belong, and it would change the header. With a variable, the signature of RunProgram stays as it is, and the existing calls, which pass a run name and a ProgramStart, compile unchanged.

I take the value in seconds because a person types it, and convert it to milliseconds for the waits. The accepted range is 1 to 86400. The upper end is one day, which is 86400000 milliseconds. That fits a DWORD and stays well below INFINITE, so a typing mistake cannot turn the limit into an endless wait. Zero is refused, because it could be read either as no time at all or as no limit.

GetEnvironmentVariableW returns 0 both for a missing variable and for an empty one, and both cases keep the default of 120000 milliseconds. When the value does not fit the buffer, the function returns the size it would need, and the buffer contents are undefined. The length therefore has to be compared with the buffer size before any character is read. A buffer of 16 characters is ample for a number of at most five digits.

I parse the digits by hand instead of calling a conversion function such as wcstoul, which accepts leading spaces and signs and stops quietly at trailing letters. With the loop, 90s is refused and not taken as 90. The loop also stops as soon as the number exceeds 86400. Before each step the number is therefore at most 86400, so multiplying it by ten and adding a digit cannot overflow a DWORD.

A value that cannot be used should fail the case, not fall back to the default. Someone who sets the variable expects it to work, and a silent 120 seconds would be confusing. I read the variable as the first step of RunProgram, before the scenario is written and before CreateProcessW. FailCheck does not return, so a later check could leave a started process behind with nothing waiting for it.

DebugUntilEnded needs more than a different number. At present it looks at the clock only when WaitForDebugEvent has returned nothing for 1000 milliseconds. A program that raises an event more often than that is never measured against the deadline, so a chosen limit would not hold for it. The one-second step is also coarse beside a limit of 1 or 2 seconds. I check the time before each wait and wait only for the time that remains, which covers both points. The early return still happens between events, so no received event is left without its ContinueDebugEvent.

This makes one difference at the default limit too. A debugged program that passes 120 seconds while still raising events goes on today and will fail in future. That is what the limit is meant to do, and the runs of this suite are probably far shorter than that. The handling of exceptions and of the exit event does not depend on the deadline and needs no change.

The second wait, which runs once ended is true, is a different matter. After debugging it covers the moment between the exit event and the real end of the process, and that is Windows finishing its work, not the program using its time. With a limit of 1 second, tying this wait to the variable could let GetExitCodeProcess read a process that still counts as running. I keep the default there and say so in the comment.

As an example, take a program that hangs after a console start, with the variable set to 5. Under the present code the value has no effect, the wait lasts 120000 milliseconds, and the message only says that the program did not end. With the new behaviour the wait lasts 5000 milliseconds and the message says that the program did not end within 5 s, followed by the same record. With the variable set to 600, the wait is 600000 milliseconds. With 86401 or 90s, the case fails and names the range from 1 to 86400.

A test should pin down the boundaries: unset and empty give the default, 1 and 86400 are accepted, and 0, 86401, a sign, a letter and an overlong string are refused before anything is started. Since RunProgram reads the variable on each call, a test can set it, run the program and clear it again within one process. A debugger run with a short limit and a scenario that keeps the program alive would cover the loop, provided that the test engine has a step for that, which still has to be checked.

@@ -4,7 +4,9 @@
  * child inherits. It then starts the program directly, as its debugger, or through a console
  * helper, and reads the record and console text into a ProgramRun, whose methods search the lines
  * by exact text, prefix or order. Those variables belong to the whole process, so runs must follow
- * one another and not overlap.
+ * one another and not overlap. Whoever runs the tests can set ORSEL_TEST_DEADLINE_SECONDS to change
+ * how long a run may take before it counts as hung, for instance to step through the program in a
+ * debugger.
  */
 #include "support/program_run.h"
 
@@ -17,8 +19,42 @@
 namespace orsel::runner_test {
 namespace {
 
-// Only a program that hangs reaches this.
-constexpr DWORD kProgramDeadlineMs = 120000;
+// The limit when ORSEL_TEST_DEADLINE_SECONDS sets no other. Only a program that hangs reaches it.
+constexpr DWORD kDefaultDeadlineMs = 120000;
+
+// One day, the longest limit accepted. In milliseconds it still fits a DWORD and stays clear of
+// INFINITE, so that every wait comes to an end.
+constexpr DWORD kLongestDeadlineSeconds = 86400;
+
+// How long a run may take, in milliseconds. A value that cannot be used fails the case, because a
+// silent return to the default would hide the mistake.
+DWORD RunDeadlineMs()
+{
+    // More room than any accepted value needs.
+    wchar_t text[16]{};
+    const DWORD length =
+        GetEnvironmentVariableW(L"ORSEL_TEST_DEADLINE_SECONDS", text, static_cast<DWORD>(std::size(text)));
+    // Windows answers zero for a variable that is unset and for one that is empty.
+    if (length == 0)
+        return kDefaultDeadlineMs;
+    // For a value that does not fit, the size it needs is returned and the text is undefined.
+    bool accepted = length < std::size(text);
+    DWORD seconds = 0;
+    for (DWORD i = 0; accepted && i < length; ++i) {
+        accepted = text[i] >= L'0' && text[i] <= L'9';
+        if (accepted) {
+            seconds = seconds * 10 + static_cast<DWORD>(text[i] - L'0');
+            // Stopping at the first number that is too large also keeps the next step from
+            // overflowing.
+            accepted = seconds <= kLongestDeadlineSeconds;
+        }
+    }
+    if (!accepted || seconds == 0)
+        FailCheck(__FILE__, __LINE__,
+                  "ORSEL_TEST_DEADLINE_SECONDS must be a whole number from 1 to " +
+                      std::to_string(kLongestDeadlineSeconds));
+    return seconds * 1000;
+}
 
 std::filesystem::path OwnPath()
 {
@@ -46,20 +82,22 @@
         FailCheck(__FILE__, __LINE__, "cannot write " + path.string());
 }
 
-// Debugs the process until it has ended, or until the deadline; answers whether it ended.
-bool DebugUntilEnded(DWORD processId)
+// Debugs the process until it has ended, or until deadlineMs have passed; answers whether it ended.
+bool DebugUntilEnded(DWORD processId, DWORD deadlineMs)
 {
     // Windows delivers debug events only to the thread that started the process, so this must run
     // on the thread that called CreateProcessW.
-    const ULONGLONG deadline = GetTickCount64() + kProgramDeadlineMs;
+    const ULONGLONG deadline = GetTickCount64() + deadlineMs;
     for (;;) {
+        // Looking at the clock before each wait stops a program that keeps raising events as well
+        // as one that has gone quiet.
+        const ULONGLONG now = GetTickCount64();
+        if (now >= deadline)
+            return false;
         DEBUG_EVENT event{};
-        // The one-second limit lets the loop look at the deadline even when no event arrives.
-        if (!WaitForDebugEvent(&event, 1000)) {
-            if (GetTickCount64() > deadline)
-                return false;
+        // The time left is never more than deadlineMs, so it fits a DWORD.
+        if (!WaitForDebugEvent(&event, static_cast<DWORD>(deadline - now)))
             continue;
-        }
         // The debugger receives an open file handle with this event and with each DLL load, and
         // has to close it.
         if (event.dwDebugEventCode == CREATE_PROCESS_DEBUG_EVENT)
@@ -148,6 +186,8 @@
 
 ProgramRun RunProgram(const std::string& runName, const ProgramStart& start)
 {
+    // Read first, so that a value that cannot be used fails the case before anything is started.
+    const DWORD deadlineMs = RunDeadlineMs();
     const std::filesystem::path self = OwnPath();
     const std::filesystem::path program = self.parent_path() / L"orsel_bim.exe";
     // The test program's own name is part of the path, so two test programs can use the same run
@@ -191,12 +231,13 @@
         FailCheck(__FILE__, __LINE__, "cannot start " + starter.string());
     CloseHandle(process.hThread);
     const bool ended = start.parent == ProgramStart::Parent::debugger
-                           ? DebugUntilEnded(process.dwProcessId)
-                           : WaitForSingleObject(process.hProcess, kProgramDeadlineMs) == WAIT_OBJECT_0;
+                           ? DebugUntilEnded(process.dwProcessId, deadlineMs)
+                           : WaitForSingleObject(process.hProcess, deadlineMs) == WAIT_OBJECT_0;
     // After debugging, the exit event comes before the process has fully ended, and its exit code
-    // would still read as running. In the other cases this returns at once.
+    // would still read as running. In the other cases this returns at once. The default limit
+    // applies even when a shorter one is set, because here Windows is finishing and not the program.
     if (ended)
-        WaitForSingleObject(process.hProcess, kProgramDeadlineMs);
+        WaitForSingleObject(process.hProcess, kDefaultDeadlineMs);
     ProgramRun run;
     if (!ended)
         TerminateProcess(process.hProcess, 99);
@@ -207,7 +248,9 @@
     run.records = ReadLines(record);
     run.consoleText = ReadText(consoleText);
     if (!ended)
-        FailCheck(__FILE__, __LINE__, "the program did not end; it recorded:" + run.text());
+        FailCheck(__FILE__, __LINE__,
+                  "the program did not end within " + std::to_string(deadlineMs / 1000) +
+                      " s; it recorded:" + run.text());
     if (!run.startingWith("scenario error").empty())
         FailCheck(__FILE__, __LINE__, "the test engine could not read the scenario:" + run.text());
     return run;
